Saving a configuration whose port, speed, parity, data bits or stop bits number is too large or too small for its 2-byte field reports success but stores a different number. Such a save should be refused with an error naming the number, leaving any existing configuration file untouched.

The five numbers in `Config` are plain `int` values, but the record stores each of them in an Int16 field, and `setInteger` keeps only the low 16 bits. `writeConfig` goes straight from the display name to resolving the path, so nothing compares the numbers with what the record can hold. A port of 65537 is stored as 1 and the save succeeds, so the station would later use a port nobody chose. A port of 40000 is stored as -25536, which `readConfig` then reports as Corrupt because it is below 1. In both cases the mistake surfaces far from the save that caused it.

I want the check in `writeConfig`, before the path is resolved. A refusal then happens before the file is opened or created, which matters because `RecordFile::create` would leave a new file behind where there was none. `encodeConfig` is the other candidate, but it returns a bare string and has no way to report an error. The test itself casts each number to `std::int16_t` and compares the result with the original, which is the same narrowing the field applies. The error uses `store::refused`, since the input is at fault and neither the file nor the system is.

With the check, port 40000 gives "Config.DAT: the port number 40000 does not fit in its 2-byte field", and 65537 is refused in the same way. Port 1 with speed 3 passes as before, and so does -1 for data or stop bits, which means nothing chosen. I deliberately leave out the tighter rules that `readConfig` applies, such as the speed range of 0 to 6. This check is only about numbers the record cannot hold, and stricter rules on saving would be a separate decision. When several numbers are too large, the first in record order is named.

The station already returns a failed status from `writeConfig` before it rebuilds its port settings text, so a refusal leaves that text alone. Tests should pin 32767 as accepted and 32768 as refused for the port, one refusal for each of the other four numbers, and -1 for data and stop bits surviving a round trip. They should also confirm that a refused save keeps the bytes of an existing file and creates no file in an empty folder.

@@ -23,6 +23,25 @@
 // These indices follow the order of kConfigFields and serve as the field numbers below, so the two
 // lists must stay in step.
 enum : int { Modo, Idioma, Indicativo, Puerto, Velocidad, Paridad, Datos, Parada };
+
+// Refuses a configuration with a number that its Int16 field cannot hold: the field would keep
+// the low 16 bits, which are another number.
+store::Status checkNumbersFit(const std::string& name, const Config& config) {
+    const std::pair<int, const char*> numbers[] = {
+        {config.port, "port number"},
+        {config.speed, "speed position"},
+        {config.parity, "parity position"},
+        {config.dataBits, "data bits position"},
+        {config.stopBits, "stop bits position"},
+    };
+    for (const auto& [value, what] : numbers) {
+        if (static_cast<std::int16_t>(value) != value) {
+            return store::refused(name, std::string("the ") + what + " " + std::to_string(value) +
+                                            " does not fit in its 2-byte field");
+        }
+    }
+    return store::Status::ok();
+}
 }  // namespace
 
 const store::RecordLayout& configLayout() {
@@ -81,6 +100,8 @@
 
 store::Status writeConfig(const std::filesystem::path& dir, const Config& config) {
     std::string name(kConfigFileName);
+    // Checked before the file is opened or created, so that a refusal leaves it as it was.
+    if (store::Status s = checkNumbersFit(name, config); !s) return s;
     auto path = store::resolveFile(dir, kConfigFileName);
     std::error_code ec;
     // A dangling link is not not_found, so it goes to open, which reports what is wrong, rather
